A new clinic calendar day is accepted with a date such as "2024/03/01" or "2024.03.01", although the calendar's format is "yyyy-MM-dd". Dates written with other separators should be refused like any malformed date, so that one day cannot be stored under several spellings.

dateOf is meant to return a value only for a whole "yyyy-MM-dd" date that exists. What it checks before parsing is just the length, text.size() != 10, and the rest is left to QDate::fromString with Qt::ISODate. That parser is looser than its name suggests: at the two separator positions it takes any punctuation character, not just a hyphen. The length check and isValid therefore both pass for a text that is not in the promised format.

With "2024/03/01" the length is 10, Qt reads 1 March 2024, isValid is true, and dateOf returns that date. The function hands back only the QDate, so its caller has no sign that the text was spelled differently, and the original string probably goes into the record as it came. A lookup or a uniqueness check on the text would then treat "2024/03/01" and "2024-03-01" as two different days.

I want to check the shape of the text before Qt sees it: hyphens at indexes 4 and 7, ASCII digits at the other eight. Formatting the parsed date back and comparing it with the input would also work, but it converts the string twice and hides the rule, whereas a small predicate next to dateOf states the format directly. Rewriting the text to hyphens is not an option here, because dateOf receives a const value and its job is to judge the date. The length test moves into the predicate, so "2024-03-01T10:00" is still refused, and isValid remains necessary because "2023-02-29" has the right shape but does not exist.

Afterwards "2024/03/01" and "2024.03.01" give std::nullopt, which the calendar insert should turn into its usual validation error, while "2024-03-01" still gives the same QDate. Tests should pin down those three inputs, together with "2023-02-29" and a date followed by a time. Days already stored with another separator are not repaired by this, so existing data still has to be checked separately.

@@ -19,15 +19,29 @@
 
 namespace {
 
+// Ten characters: digits, with hyphens after the year and the month. Whether the day exists is not
+// checked here.
+bool dateShaped(const std::string& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == 4 || i == 7;
+        if (separator ? text[i] != '-' : std::isdigit(static_cast<unsigned char>(text[i])) == 0)
+            return false;
+    }
+    return true;
+}
+
 // A whole "yyyy-MM-dd" date that exists.
 std::optional<QDate> dateOf(const Json* value)
 {
     if (!value || !value->is_string())
         return std::nullopt;
     const std::string& text = value->get_ref<const std::string&>();
-    // Exactly ten characters, so a date with a time behind it is refused. "2023-02-29" has the
-    // length but fails isValid.
-    if (text.size() != 10)
+    // Qt::ISODate takes any punctuation as a separator, so "2024/03/01" has to be refused before it.
+    // "2023-02-29" has the shape but fails isValid.
+    if (!dateShaped(text))
         return std::nullopt;
     const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
     if (!date.isValid())
